The charset fuzzer's wrapping check accepts output that breaks in the middle of a word even when that word would fit on a line by itself. WrapLine promises to break at blanks and to cut a word only when it is longer than the width, so a regression there goes unnoticed and readers get split words. The fuzzer should report such a cut as a finding.

CheckWrapped tests each piece by itself: no piece exceeds the width, no piece ends in a blank, and each piece is printable. It then compares the joined pieces with the line after taking the blanks out of both. That comparison shows that nothing is lost or added, but it also throws away where the breaks are. The declaration of WrapLine says that a piece is broken after the last blank that fits, and that a word is cut when it is longer than the width. Nothing in CheckWrapped holds it to that.

Take the line "one three" with width 5. The right pieces are "one" and "three". If WrapLine returned "one t" and "hree", the present checks would pass. The pieces have 5 and 4 characters, neither ends in a blank, and both sides of the comparison reduce to "onethree". With CheckWordsWhole, the position after "one t" is 5, and the word around it runs from 4 to 9. Those 5 characters fit the width, so the run ends in a finding. For "abcdefgh" at width 5, the pieces "abcde" and "fgh" still pass, because the scan around position 5 reaches 6 characters and that exceeds the width.

To find the breaks I have to map the pieces back onto the line, and adding up piece lengths does not work because WrapLine drops blanks. Instead, I move one position past the next non-blank character of the line for each non-blank character of a piece. This is sound only when both hold the same non-blank characters in the same order, so the new check has to come after the existing comparison. Finding does not return, so a mismatch never reaches the mapping. The pieces are now needed twice, so CheckWrapped keeps the result of WrapLine in a variable.

I considered comparing against a second wrapper written in the harness. That would also pin down which blank is chosen and how indentation is treated, but it would duplicate the code under test along with its possible mistakes. Checking the one property is smaller and follows directly from the declaration. Finding the whole word at every break is simple too, but one long word at a small width would then be scanned again for each piece. I stop the scan as soon as the word is longer than the width, since its exact length no longer matters.

A break at a blank gives no finding, because the word scan then finds nothing on one side of the position. The same holds at either end of the line and for an empty piece at the start. A word of exactly the width must stay whole, while one that is a single character longer may be cut. Those two lengths are the ones a seed should pin down, together with a line whose dropped indentation shifts the positions. The file's opening comment lists what the harness guarantees about wrapping, so it gains this property as well.

@@ -5,7 +5,8 @@
 // characters, a few at most for each byte, the same on every decoding; what
 // brevmsg prints of it (on a terminal, as JSON, wrapped to the width) is
 // UTF-8 with no character that acts on a terminal, and wrapping loses or
-// adds no character but the blanks it breaks at.
+// adds no character but the blanks it breaks at, and cuts no word that fits
+// the width.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,9 +75,31 @@
   return kept;
 }
 
+// Only a word longer than the width may be cut. The pieces must hold the
+// characters of the line, blanks aside: they are found again in it by that.
+void CheckWordsWhole(const std::u32string& line, const std::vector<std::u32string>& pieces,
+                     std::size_t width) {
+  std::size_t pos = 0;  // in the line, just after the last character of the piece
+  for (const std::u32string& piece : pieces) {
+    for (const char32_t ch : piece) {
+      if (ch != U' ') pos = line.find_first_not_of(U' ', pos) + 1;
+    }
+    // The word around the break, followed no further than it takes to see
+    // that it is longer than the width.
+    std::size_t start = pos;
+    std::size_t end = pos;
+    while (start > 0 && pos - start <= width && line[start - 1] != U' ') --start;
+    while (end < line.size() && end - start <= width && line[end] != U' ') ++end;
+    if (start < pos && pos < end && end - start <= width) {
+      Finding("wrapping cut a word that fits the width");
+    }
+  }
+}
+
 void CheckWrapped(const std::u32string& line, std::size_t width) {
+  const std::vector<std::u32string> pieces = reader::WrapLine(line, width);
   std::u32string joined;
-  for (const std::u32string& piece : reader::WrapLine(line, width)) {
+  for (const std::u32string& piece : pieces) {
     if (piece.size() > width) Finding("a wrapped piece longer than the width");
     if (!piece.empty() && piece.back() == U' ') Finding("a wrapped piece ending in a blank");
     joined += piece;
@@ -85,6 +108,7 @@
   if (WithoutBlanks(joined) != WithoutBlanks(line)) {
     Finding("wrapping lost or added characters");
   }
+  CheckWordsWhole(line, pieces, width);
 }
 
 void CheckDecoded(const reader::MessageCharset& charset, std::string_view text, std::size_t width) {
